When a step of one content check case throws, for example because a file operation in its damage fails, the whole test stops there. The remaining cases never run, the failure does not say which case was at fault, and the program is left standing in a scratch folder that has just been removed, so later tests in the same run can fail for no fault of their own. A case that throws a standard exception should be reported by its name, its folder should be left, and the other cases should still run. Cover this with a test.

The loop over `cases` does everything for a case inline: it enters a scratch folder, writes the good tree and its list, calls `c.damage()`, runs `Content_Check`, compares the verdict and the message, and finally calls `work.Leave()`. That last call is reached only if every statement before it returns normally. The damage is an arbitrary `std::function<void()>`, and this is a test about files, so its steps probably use the `std::filesystem` overloads that report an error by throwing.

If one of them throws, the exception leaves the loop body between `work.Enter` and `work.Leave`. I know from the scratch helper that `ScratchCwd` has no destructor of its own which changes back: its `ScratchDir` member removes the folder during unwinding, but only `Leave` calls `chdir` to the previous folder. The process therefore ends up with a deleted directory as its current one.

GoogleTest catches the exception by default and marks the test as failed, so the program carries on with the next test. From there the damage spreads. `Enter` makes its new folder and then calls `getcwd`, which fails in a deleted directory, so another test using this helper in the same process would fail before doing anything of its own. Any test that opens a relative path would be misled in the same way.

Two smaller losses come with it. The cases after the throwing one are skipped, so one broken step hides the results of the rest of the table. The report GoogleTest makes also carries only the exception's text, whereas the two expectations in the loop append `c.what`. With a table this long, a bare filesystem error does not tell the reader which entry to look at.

Take a damage step that renames a shader which does not exist. Under the present lines `std::filesystem::rename` throws `std::filesystem::filesystem_error` inside `c.damage()`, neither expectation is evaluated, `Leave` is skipped, and the loop ends. Under the new lines the exception is caught within the case, one non-fatal failure is recorded that starts with the case's name followed by " threw: " and the error's own text, `Leave` runs, and the loop moves on. For the entry `"whole"`, whose `told` is an empty string, nothing changes: `c.told[0] == '\0'` is true, so the verdict must still be true, and the search for an empty string still succeeds.

I want the whole life of a case in one function, `RunCase`, with the `try` block sitting between `Enter` and `Leave`. The `Case` struct has to move out of the test body to namespace scope for that, but its members keep their order, so the table's entries stay valid as written. Separating the function from the table also makes the behaviour testable, because a second test can hand it a case that is bound to throw without putting a deliberately failing entry into the real table.

A small guard object whose destructor calls `work.Leave()` would also restore the folder. The exception would still end the loop, though, and the case's name would still be missing from the report. `EXPECT_NO_THROW` around the steps is another option, but how much of the exception it prints depends on the GoogleTest version, so I prefer an explicit handler that writes the message itself. Splitting the table into parameterised tests would isolate the cases too, but it would change the name under which this test runs, which is more than the problem calls for.

The handler catches `const std::exception&`, which covers `filesystem_error` and allocation failures. I leave other thrown types alone, since nothing here suggests that a step throws one. The fatal paths must keep their meaning as well. If the folder cannot be entered, no damage may be done, so `RunCase` still asserts on `Enter` before it writes anything. A fatal failure inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends when entering or leaving fails. Mismatched verdicts and messages stay non-fatal and let the next case run, as they do now.

The new test should pin down both halves of the fix. It remembers the current folder, runs a case whose damage renames a missing shader, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one non-fatal failure containing the case's name and " threw: ". It then requires the current folder to be the one from before. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

`EXPECT_NONFATAL_FAILURE` intercepts the expected failure, so the test itself passes. It also notices if the exception slips out of the case again, because the exception would then end the new test as a failure. The remaining changes are the `<exception>` include for the handler's type and a few words in the opening comment, which now says that the scratch folder is left even when a step throws.

@@ -3,14 +3,16 @@
  * naming the file or list at fault. Each case runs in a fresh folder: a good tree and its list are
  * written, the case's damage is done, then the check runs and its verdict and message are compared
  * with the table. All paths are relative to the current folder, so the scratch folder has to be
- * entered before anything is written and left before the next case begins.
+ * entered before anything is written and left before the next case begins, also when a step throws.
  */
 #include "engine/core/ContentCheck.h"
 
 #include "tests/support/Scratch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,16 +53,45 @@
     return (std::filesystem::current_path() / "elsewhere/gui.glsl").string();
 }
 
+struct Case
+{
+    const char* what;
+    // Runs inside the case's scratch folder, after the good tree and list are in place.
+    std::function<void()> damage;
+    const char* told;  // "" when the content passes
+};
+
+// Runs one case in a scratch folder of its own. A step that throws is told with the case's name and the
+// folder is left all the same, so that neither the next case nor the next test starts in a removed folder.
+void RunCase(const Case& c)
+{
+    ScratchCwd work;
+    // If the folder cannot be entered the case ends here; otherwise the damage below would be
+    // done to whatever folder is current.
+    ASSERT_NO_FATAL_FAILURE(work.Enter("zel_content_"));
+    try
+    {
+        WriteWholeFile("content.manifest", MakeRunFolder());
+        c.damage();
+        Zek::CStrL why;
+        const bool whole = Content_Check(kContentManifest, why);
+        // An empty expected message stands for a pass, so the verdict and the text cannot
+        // contradict each other in the table.
+        EXPECT_EQ(whole, c.told[0] == '\0') << c.what;
+        // Only a part of the message has to match. For a passing case the search is for an empty
+        // string, which is found in any text, so this line then demands nothing.
+        EXPECT_NE(std::string(why.GetBuffer()).find(c.told), std::string::npos) << c.what << ": " << why.GetBuffer();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << c.what << " threw: " << error.what();
+    }
+    ASSERT_NO_FATAL_FAILURE(work.Leave());
+}
+
 // Whole, the content passes; every way of being half-written stops it with a line that names what is wrong.
 TEST(ContentCheck, AHalfWrittenTreeIsToldByName)
 {
-    struct Case
-    {
-        const char* what;
-        // Runs inside the case's scratch folder, after the good tree and list are in place.
-        std::function<void()> damage;
-        const char* told;  // "" when the content passes
-    };
     // In the case of the list cut short, 53 characters are exactly the first two lines, 28 and 25
     // long with their newlines. Both entries are then well formed, and only the absent closing
     // line gives the cut away.
@@ -159,22 +190,18 @@
     };
     for (const Case& c : cases)
     {
-        ScratchCwd work;
-        // If the folder cannot be entered the test ends here; otherwise the damage below would be
-        // done to whatever folder is current.
-        ASSERT_NO_FATAL_FAILURE(work.Enter("zel_content_"));
-        WriteWholeFile("content.manifest", MakeRunFolder());
-        c.damage();
-        Zek::CStrL why;
-        const bool whole = Content_Check(kContentManifest, why);
-        // An empty expected message stands for a pass, so the verdict and the text cannot
-        // contradict each other in the table.
-        EXPECT_EQ(whole, c.told[0] == '\0') << c.what;
-        // Only a part of the message has to match. For a passing case the search is for an empty
-        // string, which is found in any text, so this line then demands nothing.
-        EXPECT_NE(std::string(why.GetBuffer()).find(c.told), std::string::npos) << c.what << ": " << why.GetBuffer();
-        ASSERT_NO_FATAL_FAILURE(work.Leave());
+        ASSERT_NO_FATAL_FAILURE(RunCase(c));
     }
 }
 
+// A case whose damage cannot be done is told by name, and the folder from before it is the current one again.
+TEST(ContentCheck, ACaseThatThrowsIsToldAndItsFolderLeft)
+{
+    const std::string before = std::filesystem::current_path().string();
+    const Case broken = {"a rename of a missing shader",
+                         [] { std::filesystem::rename("content/shaders/none.glsl", "content/shaders/gui.glsl"); }, ""};
+    EXPECT_NONFATAL_FAILURE(RunCase(broken), "a rename of a missing shader threw: ");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
